On the delivery level, what follows each finished cut is spelled out as separate branches in `DialogTimer`. The branches for stages 1 and 2 repeat the same sequence with different objects, and a comment has to warn that their else order matters. The switch between a cut camera and the driving camera is also written out again wherever it happens. Please restate the delivery's progression as data in one place, with one description of each camera switch. A progression that cannot reach the level-complete dialog should fail to build. What the player sees must stay exactly as it is.

The `next_stage` case of `DialogTimer` decides what follows a finished cut on the delivery level by testing `gm.i` against 1, 2 and 3. The branches for 1 and 2 do the same job: they switch a cut camera off, switch `go_MainCamera` on, store the next stage in `gm.i` and call `release_next_stage`. They differ in only three facts, namely which camera goes off, whether `go_Level8` is hidden as well, and which number is stored. The branch for 3 shows the overlay camera and calls `open_dialog_after_cut`.

The awkward part is that the correctness of this block rests on the shape of the if chain. Its comment says that the else branches matter, because `gm.i` has just been raised and separate tests would run the next stage's branch in the same pass. That is true, and it is a trap for whoever adds or reorders a stage. Somebody who turns the chain into separate ifs gets code that compiles and jumps from stage 1 to the dialog in one pass.

The camera switch has a similar problem. `ShowAnimation` turns a cut camera on and `go_MainCamera` off, while the two stage branches and the `driving_view` case each turn a cut camera off and `go_MainCamera` on. These are two operations, cutting away and coming back, written out four times. If one copy forgets its second half, the scene is left with both cameras active or with neither.

I want the three differing facts to be rows of a small table and the shared sequence to exist once. So I add a `DeliveryStep` with the finished stage, the cut camera to leave, an optional level root to hide and the following stage, where a following stage of 0 means that the dialog comes next. The lookup `delivery_step` returns the first row for a stage or null, in the same style as the existing `cut_shot` lookup ends.

With the table, the hazard from the comment disappears. The case looks the step up once from `gm.i` and works from that pointer afterwards. Raising `gm.i` cannot select another step, because nothing in the case reads `gm.i` again. The comment therefore changes from a warning about else into a plain statement of that fact.

The obvious alternative is to put these rows into the level table, where `CutShot` and `CutEnding` already live. In the long run that may be the better home, but it means a new field in `Missions`, and that header is shared by many classes. The sequence also depends on `release_next_stage`, which is specific to this delivery. Keeping the rows beside the only code that reads them is the smaller step, and they can move later without changing shape. I also decide against giving `release_next_stage` a parameter, because it is a member declared elsewhere and its work does not depend on the stage.

For the cameras I add two free functions, `show_cut_view` and `show_driving_view`. Both take the reporting component and a `GameManager` field pointer, because the `checked::set_active` overload for shared-state fields accepts exactly those. Miss lines still name the director, since `*this` is passed through. Each function keeps the present order: the cut camera is handled first and `go_MainCamera` second. `set_active` runs enable and disable hooks before it returns, so I do not want to swap the two calls even though the end state would be the same.

Take `gm.i` equal to 1 when the wait is over. The present code turns `go_Level6Camera` off, `go_MainCamera` on and `go_Level8` off, stores 2 and calls `release_next_stage`. Under the new code, `delivery_step(1)` gives the row with `go_Level6Camera`, `go_Level8` and a next stage of 2, and the case performs the same calls in the same order. For `gm.i` equal to 2, both versions turn `go_Level4Camera` off and `go_MainCamera` on, store 3 and release the truck, and no level root is touched because that row leaves `left_root` null.

With `gm.i` equal to 3, the row has a next stage of 0, so the overlay camera is shown and `open_dialog_after_cut` is called, with no camera switch before it, exactly as now. With a value outside the table, such as 5, none of the present branches matches and nothing happens. The lookup then returns null and the case breaks out, so that result is preserved too. I leave it silent, because reporting it would be a separate decision.

A table brings one new way to go wrong: a row can point to a stage that has no row. If the row for stage 2 named 4 as its next stage, the cut at the end of stage 4 would find no step, and the player would get neither the truck nor the dialog. The present if chain has the same weakness without any protection. Since the rows are constants, a `static_assert` can require that each step with a follow-up names a cut camera, moves to a higher stage and finds a row for it. Stages that rise and always exist must end at a row with a next stage of 0, so the dialog is always reached. The camera check belongs there as well, because `show_driving_view` uses the field without testing it.

The remaining two uses of the camera functions are simple. In `ShowAnimation` the guard on `row->camera > 0` stays at the call, because a camera number of 0 or less must leave both cameras alone. In the `driving_view` case there is no such guard today, and I do not add one: whatever `level_camera(row->hidden_camera)` returns is passed on as before. The handling of `released` and `overlay` after it does not change.

Two comments need attention. The one above `release_next_stage` describes what `DialogTimer` does beforehand; it is still true, but it should now say that the differences between stages stand in the table and that the function holds the shared part. The comment at the top of the file should tell a reader where the delivery stages are listed, since that is the first place somebody looks when a stage has to be added.

Existing tests should pass unchanged, because no outcome moves. If the stages are not yet pinned, a test should set `gm.i` to 1 on a level whose ending is `next_stage`, let the wait elapse, and check that `gm.i` is 2 and not 3, that `go_Level6Camera` and `go_Level8` are inactive and that `go_MainCamera` is active. The same test for stage 2 should find 3 in `gm.i`, and for stage 3 it should see the dialog while `gm.i` stays 3. A value without a row should leave the cameras and `gm.i` untouched.

@@ -1,5 +1,6 @@
 // The director's level-end cut scenes: a cut to a fixed camera while a scripted prop plays, then, a few
 // seconds later, the level-complete dialog (or, on level 8, the start of the next delivery stage).
+// The delivery's stages, and what each finished cut leads to, are listed in kDeliverySteps below.
 #include <string>
 
 #include "engine/core/registry.h"
@@ -30,6 +31,55 @@
     }
     return nullptr;
 }
+
+// What the finished cut of one delivery stage leads to (CutEnding::next_stage)
+struct DeliveryStep {
+    int stage = 0;                                // the stage (GameManager.i) whose cut has finished
+    ObjectRef GameManager::*cut_camera = nullptr; // switched off for the driving view; unused by the last stage
+    ObjectRef GameManager::*left_root = nullptr;  // the level root hidden as the stage is left; null: none
+    int next_stage = 0;                           // the stage that starts; 0: none, the dialog follows
+};
+
+constexpr DeliveryStep kDeliverySteps[] = {
+    {.stage = 1,
+     .cut_camera = &GameManager::go_Level6Camera,
+     .left_root = &GameManager::go_Level8,
+     .next_stage = 2},
+    {.stage = 2, .cut_camera = &GameManager::go_Level4Camera, .next_stage = 3},
+    {.stage = 3},
+};
+
+// The step of the given stage; null for a stage outside the delivery
+constexpr const DeliveryStep* delivery_step(int stage) {
+    for (const DeliveryStep& step : kDeliverySteps) {
+        if (step.stage == stage) return &step;
+    }
+    return nullptr;
+}
+
+// Stages only rise and each one that is named has its own step, so the delivery cannot stop halfway.
+static_assert(
+    [] {
+        for (const DeliveryStep& step : kDeliverySteps) {
+            if (step.next_stage == 0) continue;
+            if (!step.cut_camera || step.next_stage <= step.stage) return false;
+            if (!delivery_step(step.next_stage)) return false;
+        }
+        return true;
+    }(),
+    "every delivery stage must lead to a later one or to the dialog");
+
+// Cuts from the driving camera to the given cut camera
+void show_cut_view(const Component& who, ObjectRef GameManager::*cut_camera) {
+    checked::set_active(who, cut_camera, true);
+    checked::set_active(who, &GameManager::go_MainCamera, false);
+}
+
+// Returns from the given cut camera to the driving camera
+void show_driving_view(const Component& who, ObjectRef GameManager::*cut_camera) {
+    checked::set_active(who, cut_camera, false);
+    checked::set_active(who, &GameManager::go_MainCamera, true);
+}
 } // namespace
 
 // Stages the cut for the current level and stage, then hands over to DialogTimer, which waits and
@@ -41,10 +91,7 @@
     if (!row) return;
     if (row->log_line) log::debug("cut scene of level " + std::to_string(gm.i_CurrentLevel));
     // A camera number of 0 or less keeps the present view.
-    if (row->camera > 0) {
-        checked::set_active(*this, GameManager::level_camera(row->camera), true);
-        checked::set_active(*this, &GameManager::go_MainCamera, false);
-    }
+    if (row->camera > 0) show_cut_view(*this, GameManager::level_camera(row->camera));
     if (row->time_scale_one) clock().set_time_scale(1.0f);
     if (row->animation) {
         SceneObject* prop = checked::find(*this, row->animation);
@@ -56,7 +103,8 @@
 }
 
 // Gives driving back between two stages: canvas, countdown, arrow, truck physics and overlay.
-// DialogTimer restores the main camera and raises gm.i before calling this.
+// This is the part that the stages share; what differs between them stands in kDeliverySteps, and
+// DialogTimer applies it (the main camera restored, gm.i raised) before calling this.
 void GameController::release_next_stage() {
     GameManager& gm = GameManager::Instance();
     if (SceneObject* canvas = checked::find(*this, "VehCanvas")) {
@@ -99,31 +147,26 @@
         checked::set_active(*this, &GameManager::go_OverlayCamera, true);
         open_dialog_after_cut();
         break;
-    case CutEnding::next_stage:
-        // Each finished cut moves the delivery on by one: stage 1 becomes 2, 2 becomes 3, and only
-        // the cut of stage 3 leads to the dialog. The else branches matter, because gm.i has just
-        // been raised and separate tests would run the next stage's branch in the same pass.
-        if (gm.i == 1) {
-            checked::set_active(*this, &GameManager::go_Level6Camera, false);
-            checked::set_active(*this, &GameManager::go_MainCamera, true);
-            checked::set_active(*this, &GameManager::go_Level8, false);
-            gm.i = 2;
-            release_next_stage();
-        } else if (gm.i == 2) {
-            checked::set_active(*this, &GameManager::go_Level4Camera, false);
-            checked::set_active(*this, &GameManager::go_MainCamera, true);
-            gm.i = 3;
-            release_next_stage();
-        } else if (gm.i == 3) {
+    case CutEnding::next_stage: {
+        // Each finished cut takes one step of the delivery. The step is looked up once, so raising
+        // gm.i below cannot select the next stage's step in the same pass.
+        const DeliveryStep* step = delivery_step(gm.i);
+        if (!step) break;
+        if (step->next_stage == 0) {
             checked::set_active(*this, &GameManager::go_OverlayCamera, true);
             open_dialog_after_cut();
+            break;
         }
+        show_driving_view(*this, step->cut_camera);
+        if (step->left_root) checked::set_active(*this, step->left_root, false);
+        gm.i = step->next_stage;
+        release_next_stage();
         break;
+    }
     case CutEnding::driving_view:
         // The row names the cut camera to switch off, which returns the view to the main camera
         // before the dialog is considered.
-        checked::set_active(*this, GameManager::level_camera(row->hidden_camera), false);
-        checked::set_active(*this, &GameManager::go_MainCamera, true);
+        show_driving_view(*this, GameManager::level_camera(row->hidden_camera));
         if (row->released) checked::set_kinematic_by_name(*this, row->released, false);
         if (row->overlay) checked::set_active(*this, &GameManager::go_OverlayCamera, true);
         open_dialog_after_cut();
